The limit tests for the property panel check large unsigned values mostly at the maximum, since the unsigned minimums tried are 0 and 1. Cover an unsigned pair around 2^63, and check the minimum and maximum buttons and a shrinking size for ptUInt and ptHex, so that losses there are caught.

The rows for ptUInt and ptHex have minimums of 0 and 1 and maximums at or just below the top of uint64_t. A minimum of 0 or 1 survives almost any faulty conversion, so these rows say little about how the minimum editor treats a large unsigned number. The size check that ends in -128 and 127 concerns the signed fields MinS and MaxS. It says nothing about MinU and MaxU, which ptUInt and ptHex use.

I add a row whose minimum is 2^63 - 1 and whose maximum is 2^63, the two neighbours on either side of the signed limit. If the minimum went through a double, 9223372036854775807 would become 9223372036854775808 and equal the maximum, whereas today's minimums of 0 and 1 would pass through a double unharmed. If the maximum were saturated as a signed number, it would drop to 9223372036854775807. The new row exposes either mistake. The existing ptHex row stays as it is, because it covers the case just below the top.

For the buttons I prefer a separate loop over ptUInt and ptHex to more table rows, because the table describes stored limits and not clicks. Each node has size 8 and starts with the limits 10 and 200, so both buttons have to move a value. With limits already at 0, a minimum button that did nothing would go unnoticed. After the clicks and an apply, I expect 0 and 18446744073709551615. With the size then set to 1, the next apply must give 0 and 255, the range of one unsigned byte, where the signed case gives -128 and 127.

Both types are worth running, since they share MinU and MaxU but remain separate values of the type, and a branch that handles just one of them is an easy slip. The trace names the type, so a failure can be placed. The panel should already behave this way, because NumericLimit is declared to give the smallest or largest value for a type and size, and the panel probably takes its ranges from it. No production code has to change.

@@ -255,6 +255,8 @@
         {ptInt, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 0, 0},
         {ptInt, std::numeric_limits<int64_t>::min() + 1, std::numeric_limits<int64_t>::max() - 1, 0, 0},
         {ptUInt, 0, 0, 0, std::numeric_limits<uint64_t>::max()},
+        // Both sides of the signed maximum, with a minimum that a double would round as well.
+        {ptUInt, 0, 0, uint64_t(std::numeric_limits<int64_t>::max()), uint64_t(std::numeric_limits<int64_t>::max()) + 1},
         // Not a double: a double spin box would round it.
         {ptHex, 0, 0, 1, std::numeric_limits<uint64_t>::max() - 1},
     };
@@ -299,6 +301,26 @@
     panel->ApplyEditorToNode(&applied);
     EXPECT_EQ(applied.MinS, -128);
     EXPECT_EQ(applied.MaxS, 127);
+    // The same for the unsigned types. The limits start away from the extremes, so that each
+    // button has to move its own.
+    for (uint8_t type : {ptUInt, ptHex}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        NAVIGATOR_PARAMETER u = Make(type, psEdit);
+        u.Size = 8;
+        u.MinU = 10;
+        u.MaxU = 200;
+        current = &u;
+        panel->LoadPropertyPanel(&u);
+        panel->ToMinBtnClick();
+        panel->ToMaxBtnClick();
+        panel->ApplyEditorToNode(&u);
+        EXPECT_EQ(u.MinU, 0u);
+        EXPECT_EQ(u.MaxU, std::numeric_limits<uint64_t>::max());
+        panel->ParamSizeEdit->setValue(1);
+        panel->ApplyEditorToNode(&u);
+        EXPECT_EQ(u.MinU, 0u);
+        EXPECT_EQ(u.MaxU, 255u);
+    }
 }
 
 TEST_F(PropertyPanelTest, FloatLimitsCompareWithinTheirTolerance)
